A player using a screen reader hears nothing of how a guess went. Clicking a letter disables its button and refreshes the displays, but the window is never told in words what happened, although it can already speak such news.

Have the rules report the result of each accepted guess: whether the letter was in the word, or that it won or lost the word, with the figures that news quotes. A new game the player confirms with New, and the restart after a score below zero, should be announced too. Clicks on a finished word should stay silent.

MainWindowOps already has Announce, which takes a News value and tells a screen reader what an action just did. NewsId already has entries for a letter that was or was not in the word, for a won word, for a lost word and for a new series. LetterClick makes no use of any of this: it applies the guess, disables the button and calls SettleGuess. A sighted player reads the outcome from the displays, while a player who relies on speech gets none of it from here.

The first decision is where to announce a guess. The comment on News asks for the misses and the score after the guess, so an ordinary letter can be announced in LetterClick as soon as GuessLetter has run. A guess that ends the word is different, because its news quotes the score and the series' words after the word has been counted. That counting happens in SettleGuess, so the news of an ended word belongs there, and LetterClick must stay silent when the guess has set WordDone. This gives one piece of news per guess instead of a letter result followed by a word result.

To tell a hit from a miss, I look the letter up in SecretWord before calling GuessLetter. Looking it up afterwards would be wrong, because the guess overwrites the letters it reveals with dashes, so a hit would then look like a miss. I could read StageChanged after the guess instead, but that flag exists for drawing the gallows, and I would rather not give it a second meaning. The early lookup also treats a letter that has already been revealed as not in the word, which should match how the guess itself is scored.

In SettleGuess the position matters more than it seems. CheckScoreBelowZero can reset the game, which puts the score back to its starting value and clears the misses. If I announced the ended word after that call, a lost word that triggers the restart would be reported with the new game's figures. I therefore announce it after UpdateStatistics and before CheckScoreBelowZero, when WordsPlayed and Score already include the ended word. The player also hears that the word is lost before the message box about the score opens, which is the natural order.

The block that counts the word runs only while both WordDone and WordInPlay are set. A later click on the finished word should therefore skip it, provided WordInPlay has been cleared by then, as the flag's purpose requires. LetterClick skips its own announcement as well, since it only guesses while WordDone is false. Such a click still refreshes the displays, but it says nothing, which is right because no guess was made.

For a new series, the tempting place is ResetGame, since both the New button and the restart go through it. I prefer the two callers, each after the player's answer has been accepted. ResetGame is declared in the header and is probably also used when another word list is loaded, and that action has its own news, PlayingWith. Announcing inside ResetGame could then speak two messages for one action. If the player answers No to New, or closes the restart box so that it returns Cancel, nothing is reset and nothing is announced.

News says that only the values its message quotes are set and that the rest stay 0 or empty. I follow this strictly, because News has an equality operator and a test will compare whole values. The letter news carries the letter, the misses and the score. The word news adds the guessed and played counts, and it sets the misses only for a lost word, since the description of WordWon does not mention them. The new-series news carries the score alone. Three small file-local functions build these values, so the rules never hold a spoken sentence.

Take a fresh BANANA and a click on Z. At present the button is disabled, SettleGuess runs, and Announce is not called. With the change, the window also receives LetterNotInWord with letter Z, one miss and the score after the deduction. A click on A instead gives LetterInWord with zero misses and the raised score.

Now take a tenth miss on the third word of a series in which one word was guessed, where the score after both deductions is -10. Today only the message box opens. With the change, the window first receives WordLost with ten misses, score -10, one word guessed and three played. If the player then presses OK, the reset runs and NewSeries follows with StartScore, which is 1000.

Tests should pin down exactly one piece of news for each of a hit, a miss, a win and a loss, compared as whole News values. A further test should check that WordLost precedes the message box and NewSeries follows it, with the old score in the first and the new score in the second. Finally, a click on a finished word, a declined New and a cancelled restart box should each add no news of their own.

@@ -5,6 +5,44 @@
 #include <string>
 
 namespace tarvolin {
+
+namespace {
+
+// The news of a guess that leaves the word open, with the misses and the score after it.
+News LetterNews(const TGameState& state, bool inWord)
+{
+    News news;
+    news.id = inWord ? NewsId::LetterInWord : NewsId::LetterNotInWord;
+    news.letter = state.CurrentLetter;
+    news.misses = state.MissCount;
+    news.score = state.Score;
+    return news;
+}
+
+// The news of an ended word, to be built once the word is counted. Only a lost word quotes its
+// misses.
+News WordEndNews(const TGameState& state)
+{
+    News news;
+    news.id = state.WordLost ? NewsId::WordLost : NewsId::WordWon;
+    news.letter = state.CurrentLetter;
+    if (state.WordLost) news.misses = state.MissCount;
+    news.score = state.Score;
+    news.wordsGuessed = state.WordsGuessed;
+    news.wordsPlayed = state.WordsPlayed;
+    return news;
+}
+
+// The news of a series just begun by ResetGame.
+News NewSeriesNews(const TGameState& state)
+{
+    News news;
+    news.id = NewsId::NewSeries;
+    news.score = state.Score;
+    return news;
+}
+
+}  // namespace
 
 // Plays one word at a time over a shared TGameState and reports to the player through
 // MainWindowOps. BeginWord stores the answer twice, one copy to be crossed out and one to keep,
@@ -48,9 +86,13 @@
 {
     // A finished word takes no more guesses, yet the displays are still refreshed below.
     if (!state.WordDone) {
+        // Looked up before the guess, which crosses out the letters it finds.
+        const bool inWord = state.SecretWord.find(letter) != std::string::npos;
         state.CurrentLetter = letter;
         GuessLetter(state);
         window.DisableLetter(letter);
+        // A guess that ends the word is announced by SettleGuess, once the word is counted.
+        if (!state.WordDone) window.Announce(LetterNews(state, inWord));
     }
     SettleGuess(state, window);
 }
@@ -83,8 +125,9 @@
 
 void SettleGuess(TGameState& state, MainWindowOps& window)
 {
-    // Statistics and the negative-score check come before the displays are refreshed,
-    // and the fiftieth word is checked after them: a restart there cancels the series end.
+    // Statistics, the news of the ended word and the negative-score check come before the
+    // displays are refreshed, and the fiftieth word is checked after them: a restart there
+    // cancels the series end.
     if (state.WordDone && state.WordInPlay) {
         state.WordsPlayed += 1;
         if (!state.WordLost) {
@@ -97,6 +140,8 @@
             state.Score -= WordPoints;
         }
         UpdateStatistics(state, window);
+        // Announced before a restart can replace the score and the counts it quotes.
+        window.Announce(WordEndNews(state));
         CheckScoreBelowZero(state, window);
         if (state.WordsPlayed == SeriesLength) state.SeriesDone = true;
     }
@@ -134,7 +179,10 @@
     if (state.Score >= 0) return;
     const auto answer = window.ShowMessage(MessageKind::Information, MessageButtons::Ok,
                                            "Your score is below zero.. Game will restart?");
-    if (answer == MessageResult::Ok) ResetGame(state, window);
+    if (answer == MessageResult::Ok) {
+        ResetGame(state, window);
+        window.Announce(NewSeriesNews(state));
+    }
 }
 
 void ResetGame(TGameState& state, MainWindowOps& window)
@@ -165,7 +213,10 @@
 {
     const auto answer = window.ShowMessage(MessageKind::Confirm, MessageButtons::YesNo,
                                            "Are you sure you want to start a new game?");
-    if (answer == MessageResult::Yes) ResetGame(state, window);
+    if (answer == MessageResult::Yes) {
+        ResetGame(state, window);
+        window.Announce(NewSeriesNews(state));
+    }
 }
 
 }  // namespace tarvolin
